Changing a button's style while the mouse holds it down carries the old press into the new style. A command-at-press button whose command handler makes it a toggle then switches itself on, and sends its command again, when the mouse button comes up. Changing to a different style should end the press under way without any action. Setting the style a button already has should leave its press alone.

`SetStyle` stores the new style and clears the toggled state, but it says nothing about a press in progress. `m_pressed` is shared by all four styles, yet it means different things to them. For command at press it only records that the button is held, because the command has already gone out. For the three release styles, the `push_press` helpers read it as a promise that the release will act. A press begun under one meaning can therefore be finished under the other.

Take a command-at-press button whose command handler calls `SetStyle(e_s_toggle)`. The press sets `m_pressed` to true and sends the command, and the handler changes the style. Today `m_pressed` is still true when the mouse button comes up, so `push_press::OnMouseButton` takes the up as the end of a toggle press and runs the release callback, which turns the button on and sends a second command. With the new lines `m_pressed` is false after `SetStyle`, so the same up returns false, the button stays off and only the first command is sent.

The opposite direction involves the mouse capture. A release-style button held down has the capture, and if it becomes command at press, nothing in the new style treats the end of that capture as a release, so the button can go on looking pressed. Clearing `m_pressed` fixes the look, but the capture would still be held for a gesture that no longer exists. Between two release styles, clearing the flag alone is not even enough: the next captured move over the button sets it again in `push_press::OnMouseMove`, and the release then acts in the new style. So `SetStyle` also has to give the capture back when this button is the capture target.

The order matters. `m_pressed` has to be false before `ReleaseMouseCapture` runs, because `push_press::OnMouseCapture` performs the release action when a capture ends while the button is pressed. I make the release the last step, so that whatever reacts to the end of the capture finds the new style and the cleared toggled state in place. Asking `IsMouseCaptureTarget` first keeps a button without the capture from touching it. A handler that changes the style during a release already finds `m_pressed` false; whether the manager has dropped the capture by then still has to be checked, but a nested end of capture would find nothing pressed and would not act.

I limit all this to a real change of style. A caller may set the same style again just to clear the toggled state, and that works today without disturbing a press, so it should keep doing so. Tests should pin down the press-to-toggle case with exactly one command and the button off, a captured toggle changed to radio that neither selects nor sends after a move and a release, a captured button changed to command at press that no longer reports itself pressed, and a repeated `SetStyle` with the same style that leaves the press able to act.

@@ -3,7 +3,8 @@
  * pass capture, move and button events to the push_press helpers, which work on m_pressed and take
  * HandlePressRelease as a callback; command at press handles its events here and sends at once.
  * SetOn and SetSelected can send a command, while OnMsgOnOff and OnMsgSelect only change state, so
- * a deselected sibling sends none.
+ * a deselected sibling sends none. A press never outlives the style it began in: SetStyle ends it
+ * without the action of either style when the style changes.
  */
 #include "gui/button.h"
 
@@ -25,8 +26,19 @@
 
 void Button::SetStyle(eStyle style)
 {
+    const bool changed = style != m_style;
+    // The styles read m_pressed differently: command at press has sent its command already, while a
+    // release style still acts when the press ends. A press carried over would act a second time, or
+    // stay shown with nothing left to end it.
+    if (changed)
+        m_pressed = false;
     m_style = style;
     SetToggled(false);
+    // The capture goes too, or the next captured move over the button would press it again. Not
+    // pressed any more, the button takes the end of the capture for no release. Last, so that
+    // whoever hears of it finds the new style in place.
+    if (changed && IsMouseCaptureTarget())
+        ReleaseMouseCapture();
 }
 
 void Button::SetOn(bool on, bool sendCommand)
